The tests for the help text and the manual page can pass when a command's documentation is wrong. In the help text, a command counts as listed if a longer command name merely starts with its name, and its members are not checked command by command. On the manual page, a command's members and example are accepted even when they appear only in a later command's entry. Each command should be checked against its own help line and its own manual page entry, members included, so that a documentation gap fails the test and names the command.

Both documentation tests loop over `CommandCatalog::commands()` and search a large string for short pieces of text. The searches are too wide: they show that some text exists somewhere, while the test names promise that it belongs to a particular command. I want each search to cover only the part of the text that belongs to the command in question.

In the help test, the loop runs `help.find("  " + command.name)`. Nothing fixes where the name ends, so any longer name with the same start satisfies it. Suppose the catalog has a command `scan` and a command `scan_file`, and the help text contains only the line `  scan_file path=...`. The present search for `  scan` succeeds inside that line, and the missing command goes unnoticed. The loop also says nothing about members, although the test is called `HelpListsEveryCommandWithItsMembers`.

In the manual page test, `entry` is the position of the command's bold heading, and it is passed as the start position to `page.find` for each member and for the example. That excludes earlier entries, but the search still runs to the end of the page. Take `list_reports`, which has the member `max_count`. If its entry fails to mention `max_count=` but a later entry for another command does, the present search returns that later position and the check passes. The missing upper bound is the cause.

For the help text I add a small function, `helpLine`, which returns the command's own line. It reads the text line by line and accepts a line only if it equals two spaces plus the name, or starts with two spaces, the name and another space. For the `scan` example, `  scan_file path=...` meets neither condition, so the function returns an empty string and the test fails with `scan` in its message. A command without members is still found, because its whole line may be just the indented name.

With the line isolated, the members can be checked inside it. The pinned text `  list_reports [max_count=50]` shows the form of an optional member: brackets, the name, an equals sign and the fallback. For a required member I expect the name followed by `=...`, which should be the form the help uses throughout; that still has to be checked against the whole catalog. Each expected piece is searched for with a space in front, so a member called `path` is not satisfied by `scan_path=...`. I could compare the entire line with one assembled string instead, but that would also fix the order of members and every trailing mark, which is more than this loop needs to claim.

For the manual page, `manualEntry` returns the text from the command's heading to the end of its entry. The end is the nearest heading of another command after it, or the next section heading, whichever comes first. In the `list_reports` example, the returned text stops before the later command's heading, so the later `max_count=` is out of reach and the test reports `list_reports max_count`. The example line benefits in the same way, because a longer command name in a later entry can no longer satisfy the search for `Example: *norvidctl` and the shorter name.

The section heading matters for the last command on the page. No further command heading follows it, so without a second bound its entry would take in all later sections, and an examples or options section there could hide a gap. In scdoc source a top-level section starts with `# ` at the start of a line, so I search for that after the command's heading. If neither bound exists, `end` stays at `std::string::npos` and `substr` returns the rest of the page, which is right for a final entry.

I locate other commands' headings by their first occurrence on the page, which is how the test already locates an entry. A later entry that refers back to an earlier command at a line start therefore does not cut anything short. A reference forward to a command whose own entry comes later would do so if it stood in bold at a line start, but the present lookup would already mistake such a line for that command's entry. The page probably has no such line, and this is worth checking when the tests run.

The texts searched for on the manual page stay as they are: the member name with an equals sign, and the example prefix. I do not demand a particular character before a member, because the markup around it is a matter of style in the page. An empty result from `manualEntry` takes over the role of `npos` in the `ASSERT`, so a missing entry still stops the test at the command's name. In the help loop I keep an `EXPECT`, so one run still reports every command that lacks a line.

The rest is small. `helpLine` needs `<sstream>` for `std::istringstream`, and I include `<string>` since the helpers take and return strings; `std::min` comes from `<algorithm>`, which `std::find_if` in the same test source already relies on. The comment at the top, which only says that commands and members are mentioned, should now say where they must appear. Nothing outside the tests changes, and a failure after this points to a real gap in the help or the page, or to a layout that these two functions do not expect.

@@ -1,11 +1,14 @@
 /*
  * Checks the client's command catalog against the service's command table in both directions. It
- * then checks that the help text and the manual page source mention every command and member.
+ * then checks that the help text and the manual page source mention every command, and that each
+ * command's own help line and manual page entry name its members.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ipc/CommandTable.hpp"
 #include "tests/support/TempDir.hpp"
@@ -13,6 +16,31 @@
 
 namespace norvid {
 namespace {
+
+// Returns the command's own line of the help text; empty when there is none. The name must end at a
+// space or at the line's end, so a longer name with the same start is no match.
+std::string helpLine(const std::string& help, const std::string& command) {
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == "  " + command || line.rfind("  " + command + " ", 0) == 0) return line;
+  }
+  return "";
+}
+
+// Returns the command's entry on the manual page; empty when there is none. It runs from the bold
+// heading at a line start to the next command's heading or the next section.
+std::string manualEntry(const std::string& page, const std::string& command) {
+  const std::size_t start = page.find("\n*" + command + "*");
+  if (start == std::string::npos) return "";
+  // In scdoc a section heading is "# " at a line start. It bounds the last command's entry.
+  std::size_t end = page.find("\n# ", start);
+  for (const auto& other : CommandCatalog::commands()) {
+    const std::size_t heading = page.find("\n*" + other.name + "*");
+    if (heading > start) end = std::min(end, heading);
+  }
+  return page.substr(start, end - start);
+}
 
 // The client's help, manual page and completion must name exactly the service's commands and
 // members, and call required what the service requires.
@@ -65,7 +93,14 @@
             std::string::npos);
   EXPECT_NE(help.find("  list_reports [max_count=50]\n"), std::string::npos);
   for (const auto& command : CommandCatalog::commands()) {
-    EXPECT_NE(help.find("  " + command.name), std::string::npos) << command.name;
+    const std::string line = helpLine(help, command.name);
+    EXPECT_FALSE(line.empty()) << command.name;
+    // Each member has to stand in the command's own line, in the layout pinned above.
+    for (const auto& member : command.members) {
+      const std::string text = member.required ? member.name + "=..."
+                                               : "[" + member.name + "=" + member.fallback + "]";
+      EXPECT_NE(line.find(" " + text), std::string::npos) << command.name << " " << member.name;
+    }
   }
 }
 
@@ -74,15 +109,15 @@
       testing::readFile(std::string(NORVID_SOURCE_DIR) + "/packaging/man/norvidctl.1.scd");
   ASSERT_FALSE(page.empty());
   for (const auto& command : CommandCatalog::commands()) {
-    // A command's entry is its bold heading at a line start; its members and example are searched
-    // for from there onward.
-    std::size_t entry = page.find("\n*" + command.name + "*");
-    ASSERT_NE(entry, std::string::npos) << command.name;
+    // The members and the example are searched for in the command's own entry only, so the text of
+    // a later entry cannot stand in for them.
+    const std::string entry = manualEntry(page, command.name);
+    ASSERT_FALSE(entry.empty()) << command.name;
     for (const auto& member : command.members) {
-      EXPECT_NE(page.find(member.name + "=", entry), std::string::npos)
+      EXPECT_NE(entry.find(member.name + "="), std::string::npos)
           << command.name << " " << member.name;
     }
-    EXPECT_NE(page.find("Example: *norvidctl " + command.name, entry), std::string::npos)
+    EXPECT_NE(entry.find("Example: *norvidctl " + command.name), std::string::npos)
         << command.name;
   }
 }
